The code that writes an error's console message keeps the remaining part limit by hand. Each fixed piece of text, such as the Where, Near, Stack and Files labels, is appended in one statement, and its length is subtracted as a bare number in another. If someone rewords a label and forgets the number, the returned limit is silently wrong. Rework the message writing so that the fixed text and its count cannot disagree. The text of every message, the cuts applied to arguments and to `near`, and the returned part must stay exactly as they are.

The message of an error is written by `form_parts`, which uses `write_template` for the first line and `write_limited` for values that must be cut. All three pass an `int32_t part` along: the number of characters left of the limit, which goes negative once the limit is passed. The text goes into `buffer`, while the count lives in a separate local that every step has to update correctly.

For values this works well enough, because `dispatch::form` and `string::form` return the new remainder. For fixed text it is weak. `append_text` only appends, so each caller subtracts the length itself: 4 for the opening stars, 2 for the colon and space, 12 for each label line, 8 for the reason label, 3 for the question marks, and a decrement for a separating space. Sometimes the subtraction is its own statement, and sometimes it is hidden in an argument such as `part - 12`.

I count the literals against those numbers and they all agree today. The label lines are 12 characters each, including the line feed, and "reason: " is 8. So I am not correcting a wrong result. The problem is that nothing ties a number to its text: a reworded label still compiles, still prints properly, and returns a wrong remainder that only a caller with a limit would notice.

The direct cure is to let one object own both the buffer and the remainder. I introduce a small class, `MessageWriter`, constructed from the buffer and the initial `part`. Its `text` function appends a string and subtracts that string's own size, so a literal is stated once and its length is never stated at all. `left` gives the remainder back at the end.

A smaller step would be to make `append_text` take `part` by reference. That ties the literals to their counts, but `write_template` and `write_limited` would still take and return the remainder, and every call would still have to assign it back. Forgetting that assignment is the same kind of mistake, so I prefer to remove the loose variable from the whole path.

Another possibility is to measure the buffer once at the start and once at the end and derive the remainder from the difference. It looks simpler, but it replaces the remainder that the types' own form functions report with my own measurement. I have not checked that the two always agree for every type, so I keep taking the value that `dispatch::form` and `string::form` return. That way the returned part cannot change.

The four label lines share the prefix of a line feed, three stars and a space, so the class gets a `line` function that writes the prefix and then the label. The first line of the message has no line feed before it and therefore uses `text` directly. The label "Near : " keeps its odd space before the colon, because that is what the console shows now and what aligns it with the others.

`write_limited` has two adjacent booleans, `formed` and `only`, and the second is ignored when the first is true. A call such as `write_limited(near_, buffer, false, true, near_limit, part - 12)` is hard to read. I split it into `form_cut`, which forms and escapes control characters, and `mold_cut`, which molds flat and still takes `only`. Both finish in a private `count_cut`, which truncates the output to the limit and subtracts what remains.

The order inside `form_cut` matters. Escaping can lengthen the text, so the cut has to come after `escape_controls`, as it does at present. The position before the value must also be read before anything is written. `count_cut` therefore receives `before` from its caller and measures only once the value is complete.

Take an error whose `where` is none, with 50 characters left when that line starts. The present code subtracts 12 and then 3 for "???", leaving 35. With the writer, the prefix takes 5 and leaves 45, "Where: " takes 7 and leaves 38, and "???" takes 3 and leaves 35. The text and the remainder are both the same.

Now take an argument whose molded text comes out at 200 characters, again with 50 left. `write_limited` truncates it to `argument_limit`, which is 80, and returns 50 minus 80, that is -30. `mold_cut` passes the same limit to `dispatch::mold`, `count_cut` truncates at the same position, and the remainder becomes -30 too. Writing continues after the limit is passed, as it does now. I do not add an early stop, since that would change the text in the buffer.

Memory movement needs care. Forming a value allocates, and a collection can move the context that a field reference points into; the comment in `form_parts` warns about exactly this. So `type_text`, `where_`, `near_`, `calls` and `files_` remain local copies, rather than references passed straight from `field` into the writer. The writer keeps a reference to the caller's buffer cell, as the functions do already, and looks up the underlying buffer afresh when it truncates.

`text` counts bytes, whereas the limit is in characters. That is right only for ASCII, which every literal passed to it is, and the comment on the function says so. Template strings from the catalog do not take this route: they go through `template_text`, which calls `string::form` just as `write_template` does now. I keep that direct call instead of using the general `form`, so those strings follow the same path as before.

The signature of `form_parts` does not change, which matters because the evaluator calls it with `INT32_MAX` to show errors. A test should compare the whole text and also the returned part under a small limit. Useful cases are a `where` that is none, an argument longer than 80 characters, a syntax error with a control character in its argument, an access error with a reason, and errors with the stack and files lines present. Such checks should give the same answers before and after this work.

@@ -290,11 +290,6 @@
     }
 }
 
-void append_text(Cell& buffer, std::string_view text) {
-    string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(text.data()),
-                         uint32_t(text.size()));
-}
-
 bool control_char(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -317,25 +312,64 @@
     }
 }
 
-// Writes a value formed (control characters escaped) or molded flat
-// (only), with a part limit, cut to exactly that many characters.
-int32_t write_limited(const Cell& value, Cell& buffer, bool formed, bool only, int32_t limit,
-                      int32_t part) {
-    Cell count{TYPE_INTEGER, 0, uint32_t(limit), 0};
-    uint32_t before = string::length_whole(buffer);
-    if (formed) {
-        dispatch::form(value, buffer, &count, limit);
-        escape_controls(buffer, before);
-    } else {
-        dispatch::mold(value, buffer, only, false, true, &count, limit, 0);
-    }
-    uint32_t written = string::length_whole(buffer) - before;
-    if (written > uint32_t(limit)) {
-        string::truncate_buffer(memory::buffer_of(buffer.w2), before + uint32_t(limit));
-        written = uint32_t(limit);
-    }
-    return part - int32_t(written);
-}
+// Writes a message at the tail of a string and keeps the part left of its
+// limit, negative once the limit was passed. Every piece is counted as it
+// is written: no caller states the length of a text.
+class MessageWriter {
+  public:
+    MessageWriter(Cell& buffer, int32_t part) : buffer_(buffer), part_(part) {}
+
+    // The part left after what was written.
+    int32_t left() const { return part_; }
+
+    // Fixed text, ASCII only: its bytes are counted as characters.
+    void text(std::string_view ascii) {
+        string::append_bytes(buffer_, reinterpret_cast<const uint8_t*>(ascii.data()),
+                             uint32_t(ascii.size()));
+        part_ -= int32_t(ascii.size());
+    }
+    // Starts a further line of the message with its label.
+    void line(std::string_view label) {
+        text("\n*** ");
+        text(label);
+    }
+    // A string! of a message template.
+    void template_text(const Cell& value) {
+        part_ = string::form(value, buffer_, nullptr, part_);
+    }
+    // A value formed whole.
+    void form(const Cell& value) { part_ = dispatch::form(value, buffer_, nullptr, part_); }
+    // A value formed, its control characters escaped, cut to exactly
+    // `limit` characters.
+    void form_cut(const Cell& value, int32_t limit) {
+        Cell count{TYPE_INTEGER, 0, uint32_t(limit), 0};
+        uint32_t before = string::length_whole(buffer_);
+        dispatch::form(value, buffer_, &count, limit);
+        escape_controls(buffer_, before);
+        count_cut(before, limit);
+    }
+    // A value molded flat, cut to exactly `limit` characters.
+    void mold_cut(const Cell& value, bool only, int32_t limit) {
+        Cell count{TYPE_INTEGER, 0, uint32_t(limit), 0};
+        uint32_t before = string::length_whole(buffer_);
+        dispatch::mold(value, buffer_, only, false, true, &count, limit, 0);
+        count_cut(before, limit);
+    }
+
+  private:
+    // Cuts the text from `before` on to the limit and counts what stays.
+    void count_cut(uint32_t before, int32_t limit) {
+        uint32_t written = string::length_whole(buffer_) - before;
+        if (written > uint32_t(limit)) {
+            string::truncate_buffer(memory::buffer_of(buffer_.w2), before + uint32_t(limit));
+            written = uint32_t(limit);
+        }
+        part_ -= int32_t(written);
+    }
+
+    Cell& buffer_;
+    int32_t part_;
+};
 
 // The errors whose second argument, when given, is the reason of a
 // failure (the system's or the network library's words). The message then
@@ -399,22 +433,22 @@
 
 // The message from its template; with `arguments` off, every argument it
 // names is written as none.
-int32_t write_template(const Message& m, const Cell& error, bool arguments, Cell& buffer,
-                       int32_t part) {
-    if (cell::type_of(m.template_) == TYPE_STRING)
-        return string::form(m.template_, buffer, nullptr, part);
+void write_template(const Message& m, const Cell& error, bool arguments, MessageWriter& out) {
+    if (cell::type_of(m.template_) == TYPE_STRING) {
+        out.template_text(m.template_);
+        return;
+    }
     uint32_t arg1_symbol = symbol::resolve(symbol::intern("arg1"));
     bool first = true;
     auto separate = [&] {
-        if (!first) {
-            append_text(buffer, " ");
-            --part;
-        }
+        if (!first) out.text(" ");
         first = false;
     };
     auto write_argument = [&](const Cell& value) {
-        part = write_limited(value, buffer, m.category == syntax_category, false, argument_limit,
-                             part);
+        if (m.category == syntax_category)
+            out.form_cut(value, argument_limit);
+        else
+            out.mold_cut(value, false, argument_limit);
     };
     Cell reason = m.reason_replaces != no_reason && arguments ? *field(error, arg2) : none_cell;
     bool has_reason = cell::type_of(reason) != TYPE_NONE;
@@ -426,7 +460,7 @@
         if (t != TYPE_STRING && t != TYPE_WORD && t != TYPE_GET_WORD) continue;
         separate();
         if (t == TYPE_STRING) {
-            part = string::form(element, buffer, nullptr, part);
+            out.template_text(element);
             continue;
         }
         Cell value = none_cell;
@@ -439,11 +473,9 @@
     }
     if (has_reason) {
         separate();
-        append_text(buffer, "reason: ");
-        part -= 8;
+        out.text("reason: ");
         write_argument(reason);
     }
-    return part;
 }
 
 // A new error on the stack with code, type and id from a catalog entry
@@ -659,44 +691,42 @@
     Rooted<Cell> error(value);
     Message m = message_of(*error);
     if (!parts.arguments) m.arg1 = none_cell;
-    append_text(buffer, "*** ");
-    part -= 4;
+    MessageWriter out(buffer, part);
+    out.text("*** ");
     // Values read from contexts are copied: writing the message allocates,
     // and a collection may then move the context a reference points into.
     Cell type_text = *context::slot_at(category_context(m.category), 1);
-    part = dispatch::form(type_text, buffer, nullptr, part);
-    append_text(buffer, ": ");
-    part = write_template(m, *error, parts.arguments, buffer, part - 2);
-
-    append_text(buffer, "\n*** Where: ");
-    part -= 12;
+    out.form(type_text);
+    out.text(": ");
+    write_template(m, *error, parts.arguments, out);
+
+    out.line("Where: ");
     Cell where_ = *field(*error, where);
     switch (cell::type_of(where_)) {
     case TYPE_WORD:
-    case TYPE_STRING: part = dispatch::form(where_, buffer, nullptr, part); break;
-    default: append_text(buffer, "???"); part -= 3;
-    }
-
-    append_text(buffer, "\n*** Near : ");
+    case TYPE_STRING: out.form(where_); break;
+    default: out.text("???");
+    }
+
+    out.line("Near : ");
     Cell near_ = parts.near ? *field(*error, near) : none_cell;
-    part = write_limited(near_, buffer, false, true, near_limit, part - 12);
+    out.mold_cut(near_, true, near_limit);
 
     // Only calls named when the error was raised are listed: the frames a
     // depth points at may be gone or reused. The label is written whenever
     // the trace is asked for, with nothing after it when no call is named.
     if (stack_trace_level() > 0) {
-        append_text(buffer, "\n*** Stack: ");
-        part -= 12;
+        out.line("Stack: ");
         Cell calls = *field(*error, stack);
-        if (cell::type_of(calls) == TYPE_BLOCK) part = dispatch::form(calls, buffer, nullptr, part);
+        if (cell::type_of(calls) == TYPE_BLOCK) out.form(calls);
     }
 
     Cell files_ = *field(*error, files);
     if (cell::type_of(files_) == TYPE_BLOCK) {
-        append_text(buffer, "\n*** Files: ");
-        part = write_limited(files_, buffer, false, true, near_limit, part - 12);
-    }
-    return part;
+        out.line("Files: ");
+        out.mold_cut(files_, true, near_limit);
+    }
+    return out.left();
 }
 
 namespace {
